Each lens outline is a flat table of Bezier points, and its point count is typed again by hand where the table is mapped. Nothing ties the two numbers together, nothing guarantees that the last point repeats the first, and how far the curved sides reach is worked out only in comments. A slip while adjusting a shape would compile and then draw a broken or open lens. Describe each lens side by side, so that its outline is closed and correctly counted by construction, and have the build check the sides' reach. Both lenses must keep exactly their present points.

The two shapes live in `kConcave` and `kConvex`, flat arrays of x and y fractions. The array bounds 13 and 7 are written in the declarations, and the same numbers are written again in the two `GetOutline` bodies as the second argument of `MapOutline`. A reader has to know that the first row is a start point and that each following group of three rows is one Bezier. The layout of the array does not show this.

The hand-typed count is the weakest spot. `MapOutline` takes a pointer to rows and an `int`, so the array bound is lost at the call. If someone passes 14 with the 13-row `kConcave`, the code compiles and reads one row past the table. If someone passes 10, the top edge disappears and the outline stays open. A run for `PolyBezier` needs one start point plus three points for each curve, and nothing enforces that today.

Closure is the second weak spot. `kConcave` begins and ends with {0, 0}, and `kConvex` begins and ends with {0.5, 0}. These are two separate entries that have to be changed together. Suppose a maintainer moves the top tip of the convex lens to {0.5, 0.1} in the first row and forgets the last one. The stroke then starts at 0.1 of the height and ends at 0, which leaves a visible gap at the tip.

The third weak spot is the arithmetic in the comments. They say that the left concave curve reaches 0.375 of the width and that the left convex arc comes to 0.275. Both figures are right for the present tables, but they are prose. If a control point changes, the comment becomes wrong without any warning, and a biconcave lens whose sides cross in the middle would still build.

I therefore describe a lens by its sides. A `LensSide` holds two control points and an end, and it starts where the side before it ends. The concave lens has four of them: left, bottom, right and top. The convex lens has two arcs. Straight edges stay Beziers with control points on the edge, because the whole outline is handed over as one Bezier run and a mixture of lines and curves would need different drawing calls.

`JoinSides` turns such a table into a `LensRun`, whose `kCount` is `3 * nSides + 1`. With four sides that is 13 and with two sides it is 7, so both counts now follow from the tables. The start point is copied from the end of the last side. Closure is thus no longer something a table can get wrong, because there is no separate start entry to forget. In the example of the moved tip, changing the `end` of the right arc to {0.5, 0.1} moves the first and the last point together.

A smaller remedy would be to deduce the bound of the flat array in a template and assert that the count modulo 3 is 1 and that the first row equals the last. That catches the slips, but it keeps the duplicated closing point and the unlabelled rows. Naming the sides removes the duplication, and it also gives the reach check something readable to refer to: side 0 is the left one in both tables.

I also considered generating the right side from the left by computing `1 - x`. I decided against it, because the pixel mapping truncates, and a fraction that differs from its literal in the last bit could shift a point by one pixel. The expression `1 - 0.7`, for instance, is not the same double as the literal `0.3`. The new tables therefore keep every fraction as the literal it is now, and `JoinSides` only copies them.

The order of the points has to stay as well, since `GetOutline` is public and promises the start point first. For the concave lens the run starts with {0, 0}, the end of the top side, and goes on with {0.5, 0.3}, {0.5, 0.7} and {0, 1}. These are the first four rows of `kConcave`. For the convex lens the run is {0.5, 0}, {0.2, 0.3}, {0.2, 0.7}, {0.5, 1}, {0.8, 0.7}, {0.8, 0.3} and {0.5, 0}, which is `kConvex` row for row. `MapOutline` receives the same values and counts as before, so its result cannot differ.

`MiddleX` evaluates a side's Bezier at its halfway parameter, the same formula that the comments spell out. For the concave lens it gives 0.375 on the left and 0.625 on the right, and the assertion demands that they lie inside the frame in that order. For the convex lens it gives 0.275 and 0.725, and the assertion demands that they lie on either side of 0.5. The value 0.275 is not exact in binary, so I compare against bounds and never for equality. The exact figures stay in the comments as orientation.

The assertions have a limit that I accept. They look only at the middle of the left and right sides, so they do not prove that each control point lies within the frame. They cover what the present comments claim, namely how far the curved sides reach. All of this is evaluated by the compiler, so drawing does no additional work.

Each table moves to the head of the section of the class that uses it, together with its assertion. Someone who adjusts a shape then finds the sides, the rule they must satisfy and the class in one place, while the shared types stay in the first `gp_lens` block beside the caption ids. The opening comment of the file speaks of tables of Bezier points, so it has to describe the sides and the joined run instead. No declaration in the header needs to change, because `MapOutline` keeps its signature and the new types are used only here.

A test should pin down the result of `GetOutline` for both lenses on a known frame: 13 and 7 points, the first equal to the last, and each point where the fraction puts it. On an upright frame, the second concave point belongs at half the width and 0.3 of the height, and the fourth convex point at half the width on the bottom edge. Such a test should give the same answers before and after this rewrite. The shape rules themselves need no run-time test, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Draws two lens shapes from small tables of Bezier points given as fractions of the frame. The
- * shared base does the filling, stroking and drag outline, and asks the concrete class for its
- * points through GetOutline, which maps its table to pixels with MapOutline. Both classes set up
+ * Draws two lens shapes, each from a table of its sides given as fractions of the frame. The
+ * compiler joins the sides into a closed run of Bezier points and checks how far the curved ones
+ * reach. The shared base does the filling, stroking and drag outline, and asks the concrete class
+ * for its points through GetOutline, which maps the run to pixels with MapOutline. Both classes set up
  * their element first and then call SetDefaultRecords, which replaces the flags, outline and fill.
  */
 #include "physics/GPLensIF.h"
@@ -21,11 +22,44 @@
 constexpr UINT kIdsOutline = 1324;
 constexpr UINT kIdsLens = 1358;
 
-// Two curved sides bending in to the middle line, joined by straight top and bottom edges.
-constexpr double kConcave[13][2] = {{0, 0},     {0.5, 0.3}, {0.5, 0.7}, {0, 1},     {0.3, 1},   {0.7, 1}, {1, 1},
-                                    {0.5, 0.7}, {0.5, 0.3}, {1, 0},     {0.7, 0},   {0.3, 0},   {0, 0}};
-// Two arcs from the top middle to the bottom middle, bulging left and right.
-constexpr double kConvex[7][2] = {{0.5, 0}, {0.2, 0.3}, {0.2, 0.7}, {0.5, 1}, {0.8, 0.7}, {0.8, 0.3}, {0.5, 0}};
+// One side of a lens: a Bezier that starts where the side before it ends. The points are (x, y)
+// fractions of the frame; a straight edge has its control points on the edge.
+struct LensSide {
+    double control1[2];
+    double control2[2];
+    double end[2];
+};
+
+// The sides as PolyBezier takes them: one start point, then three points for each side.
+template <int nSides>
+struct LensRun {
+    static constexpr int kCount = 3 * nSides + 1;
+    double points[kCount][2];
+};
+
+// The run starts at the end of the last side, so every table gives a closed outline.
+template <int nSides>
+constexpr LensRun<nSides> JoinSides(const LensSide (&sides)[nSides])
+{
+    LensRun<nSides> run = {};
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        run.points[0][nAxis] = sides[nSides - 1].end[nAxis];
+        for (int i = 0; i < nSides; ++i) {
+            run.points[3 * i + 1][nAxis] = sides[i].control1[nAxis];
+            run.points[3 * i + 2][nAxis] = sides[i].control2[nAxis];
+            run.points[3 * i + 3][nAxis] = sides[i].end[nAxis];
+        }
+    }
+    return run;
+}
+
+// The x fraction that a side has reached half-way along its Bezier.
+template <int nSides>
+constexpr double MiddleX(const LensRun<nSides>& run, int nSide)
+{
+    const double (*p)[2] = run.points + 3 * nSide;
+    return (p[0][0] + 3 * p[1][0] + 3 * p[2][0] + p[3][0]) / 8;
+}
 
 } // namespace gp_lens
 
@@ -82,6 +116,24 @@
     pDC->PolyBezier(outline.data(), static_cast<int>(outline.size()));
 }
 
+namespace gp_lens {
+
+// Two curved sides bending in to the middle line, joined by straight bottom and top edges.
+constexpr LensSide kConcaveSides[] = {
+    {{0.5, 0.3}, {0.5, 0.7}, {0, 1}}, // left, downwards
+    {{0.3, 1}, {0.7, 1}, {1, 1}},     // bottom
+    {{0.5, 0.7}, {0.5, 0.3}, {1, 0}}, // right, upwards
+    {{0.7, 0}, {0.3, 0}, {0, 0}},     // top
+};
+constexpr auto kConcaveRun = JoinSides(kConcaveSides);
+// The curved sides' control points lie at half the width, but the curves reach only 0.375 of it
+// from the left and 0.625 from the right.
+static_assert(0 < MiddleX(kConcaveRun, 0) && MiddleX(kConcaveRun, 0) < MiddleX(kConcaveRun, 2) &&
+                  MiddleX(kConcaveRun, 2) < 1,
+              "The sides of the biconcave lens must bend in without meeting");
+
+} // namespace gp_lens
+
 void CGPConcaveAoIF::InitFromParams(const PgCreateParams* pParams)
 {
     CGPRotatedFrameIF::InitFromParams(pParams);
@@ -90,10 +142,23 @@
 
 std::vector<POINT> CGPConcaveAoIF::GetOutline() const
 {
-    // One start point and four Beziers of three make 13. The sides' control points lie at half the
-    // width, but the left curve reaches only (3 * 0.5 + 3 * 0.5) / 8 = 0.375 of it.
-    return MapOutline(gp_lens::kConcave, 13);
+    return MapOutline(gp_lens::kConcaveRun.points, gp_lens::kConcaveRun.kCount);
 }
+
+namespace gp_lens {
+
+// Two arcs between the top middle and the bottom middle, bulging left and right.
+constexpr LensSide kConvexSides[] = {
+    {{0.2, 0.3}, {0.2, 0.7}, {0.5, 1}}, // left, downwards
+    {{0.8, 0.7}, {0.8, 0.3}, {0.5, 0}}, // right, upwards
+};
+constexpr auto kConvexRun = JoinSides(kConvexSides);
+// The arcs reach 0.275 and 0.725 of the width, so the lens does not touch the frame's sides.
+static_assert(0 < MiddleX(kConvexRun, 0) && MiddleX(kConvexRun, 0) < 0.5 && 0.5 < MiddleX(kConvexRun, 1) &&
+                  MiddleX(kConvexRun, 1) < 1,
+              "The arcs of the biconvex lens must bulge out within the frame");
+
+} // namespace gp_lens
 
 void CGPConcaveTuIF::InitFromParams(const PgCreateParams* pParams)
 {
@@ -109,9 +174,7 @@
 
 std::vector<POINT> CGPConcaveTuIF::GetOutline() const
 {
-    // One start point and two Beziers make 7. The left arc reaches (0.5 + 3 * 0.2 + 3 * 0.2 + 0.5)
-    // / 8 = 0.275 of the width, so the lens does not touch the frame's sides.
-    return MapOutline(gp_lens::kConvex, 7);
+    return MapOutline(gp_lens::kConvexRun.points, gp_lens::kConvexRun.kCount);
 }
 
 void CGPConcaveTuIF::OnOwnDataRead()
